When GStreamer lacks something the virtual card needs, the messages do not help the user fix it. If one element of the picture chain is missing, the warning lists all five and does not say where any of them comes from. If `capssetter` is missing, or a link in the chain or in a pin's branch is refused, the filter prints no warning of its own. Please have the warnings name each picture element that is missing and the plugin set that provides it, and have these silent failures say what does not work. Results returned to callers should stay the same.

The picture chain needs five elements: `videotestsrc`, `capsfilter`, `timeoverlay`, `videobalance` and `tee`. The present code tests them in one condition and prints one fixed sentence that lists all five. A user who reads that sentence cannot tell which element is absent. They also do not learn that the elements come from different GStreamer packages, which is what they need to know to install the right one.

Take an installation without gst-plugins-good. `balance` is null and the other four pointers are valid, yet the present warning still names all five elements. With the new lines the user reads only "the card's picture needs videobalance (gst-plugins-good)". If `videotestsrc` and `timeoverlay` are both missing, two warnings appear, each naming gst-plugins-base. In both cases `AddElements` still returns `VFW_E_CANNOT_RENDER`, so the caller gets the same answer as before.

The capture pin's branch has a quieter gap. It creates `capssetter` to mark the frames as interlaced and never checks the result. A null `fields` goes on to `g_object_set` and `gst_bin_add`, where the best a user gets is a GLib critical that does not name the element. The pointer then reaches `gst_element_link_many`, whose argument list ends at the first null. The call therefore stops after linking `tee` to the queue, and the valve is never linked. Checking the link result alone would not catch this, because the shortened call probably reports success. The missing element needs its own test right after it is created.

When `fields` is null, I print that the capture pin gets no frames without `capssetter`, name gst-plugins-good, and return `b.valve`. The pin delivers nothing today in that situation and still delivers nothing, so only the explanation is new. I considered linking the queue straight to the valve, so that frames would flow without the marking. That would produce recordings whose interlaced frames are not labelled as such, which is a change of behaviour and easy to overlook. It deserves its own decision and does not belong in a change of messages.

Refused links are the remaining silent case. The main chain already returns `VFW_E_CANNOT_CONNECT` when linking fails, but it prints nothing, and the two branch links discard their result completely. Each of the three now has a warning. The branch messages say which pin gets no frames, because that is the effect the user sees. The return code of the main chain stays as it is, and a failed branch link still does not make `AddBranch` report an error.

The five checks move into a small helper, `HavePictureElements`, in the anonymous namespace. It prints one warning for each null pointer and returns whether all five exist. A loop over a table of names would be shorter, but it would have to pass a runtime string to `MediaWarning`. The existing call passes a plain string literal, and I would have to check whether a runtime string is accepted there. Separate literals keep the call in its present form, and the complete text can be found with a search.

The package names have to be right, since they are the useful part of the text. `videotestsrc` and `timeoverlay` belong to gst-plugins-base, `videobalance` and `capssetter` to gst-plugins-good, and `capsfilter` and `tee` to GStreamer core. The branch's `queue` and `valve` are core elements as well. By the time a branch is built, `capsfilter` and `tee` have been created, so those two are almost certainly available, and I add no message for them.

A complete installation where every link succeeds takes the same path as before and prints none of these warnings. A test of the failures would need a GStreamer registry with chosen elements hidden. It should then pin down that hiding `videobalance` gives exactly one warning, naming that element, together with `VFW_E_CANNOT_RENDER`. It should also check that hiding `capssetter` alone gives the capture pin's warning and leaves the result of `AddElements` unchanged.

@@ -29,6 +29,24 @@
         if (p.property == property)
             return &p;
     return nullptr;
+}
+
+// Whether GStreamer could create every element of the picture's chain. Warns of each one that is
+// missing, with the plugin set that brings it, so the user knows what to install.
+bool HavePictureElements(const GstElement* source, const GstElement* caps,
+                         const GstElement* overlay, const GstElement* balance,
+                         const GstElement* tee) {
+    if (!source)
+        MediaWarning(VirtualDebug(), "the card's picture needs videotestsrc (gst-plugins-base)");
+    if (!caps)
+        MediaWarning(VirtualDebug(), "the card's picture needs capsfilter (GStreamer core)");
+    if (!overlay)
+        MediaWarning(VirtualDebug(), "the card's picture needs timeoverlay (gst-plugins-base)");
+    if (!balance)
+        MediaWarning(VirtualDebug(), "the card's picture needs videobalance (gst-plugins-good)");
+    if (!tee)
+        MediaWarning(VirtualDebug(), "the card's picture needs tee (GStreamer core)");
+    return source && caps && overlay && balance && tee;
 }
 
 // The frame counter's state: the picture's layout and the next frame's number. Streaming
@@ -272,6 +290,12 @@
         // Its recorded frames are two interleaved fields as V4L2_FIELD_INTERLACED delivers
         // them: the bottom one first under a 525-line standard, the top one under 625 lines.
         GstElement* fields = gst_element_factory_make("capssetter", nullptr);
+        if (!fields) {
+            // The valve stays unlinked: unmarked fields would pass for whole frames.
+            MediaWarning(VirtualDebug(), "the capture pin gets no frames without capssetter "
+                                         "(gst-plugins-good)");
+            return b.valve;
+        }
         GstCaps* interlaced = gst_caps_from_string(
             LinesOf(m_card->Region().tunerStandard) == 625
                 ? "video/x-raw,interlace-mode=interleaved,field-order=top-field-first"
@@ -279,9 +303,12 @@
         g_object_set(fields, "caps", interlaced, nullptr);
         gst_caps_unref(interlaced);
         gst_bin_add(bin, fields);
-        gst_element_link_many(tee, b.queue, fields, b.valve, nullptr);
-    } else {
-        gst_element_link_many(tee, b.queue, b.valve, nullptr);
+        if (!gst_element_link_many(tee, b.queue, fields, b.valve, nullptr))
+            MediaWarning(VirtualDebug(), "the capture pin gets no frames: GStreamer cannot link "
+                                         "its queue, capssetter and valve");
+    } else if (!gst_element_link_many(tee, b.queue, b.valve, nullptr)) {
+        MediaWarning(VirtualDebug(), "the preview pin gets no frames: GStreamer cannot link "
+                                     "its queue and valve");
     }
     if (pin == m_capture) {
         // Uses the frame time stored in the card at this moment.
@@ -304,11 +331,8 @@
     GstElement* overlay = gst_element_factory_make("timeoverlay", nullptr);
     GstElement* balance = gst_element_factory_make("videobalance", nullptr);
     GstElement* tee = gst_element_factory_make("tee", nullptr);
-    if (!source || !caps || !overlay || !balance || !tee) {
-        MediaWarning(VirtualDebug(), "the card's picture needs GStreamer's videotestsrc, "
-                                     "capsfilter, timeoverlay, videobalance and tee");
+    if (!HavePictureElements(source, caps, overlay, balance, tee))
         return VFW_E_CANNOT_RENDER;
-    }
     GST_CAT_DEBUG(VirtualDebug(), "picture %ldx%ld%s%s", static_cast<long>(f.width),
                   static_cast<long>(f.height), capture ? ", capture" : "",
                   preview ? ", preview" : "");
@@ -322,8 +346,11 @@
     gst_util_set_object_arg(G_OBJECT(overlay), "valignment", "top");
     gst_util_set_object_arg(G_OBJECT(overlay), "halignment", "right");
     gst_bin_add_many(bin, source, caps, overlay, balance, tee, nullptr);
-    if (!gst_element_link_many(source, caps, overlay, balance, tee, nullptr))
+    if (!gst_element_link_many(source, caps, overlay, balance, tee, nullptr)) {
+        MediaWarning(VirtualDebug(), "the card has no picture: GStreamer cannot link videotestsrc, "
+                                     "capsfilter, timeoverlay, videobalance and tee");
         return VFW_E_CANNOT_CONNECT;
+    }
     // Owned by the probe: the destroy callback deletes it when the probe goes away.
     auto* counter = new FrameCounter;
     gst_video_info_set_format(&counter->info, GST_VIDEO_FORMAT_I420, static_cast<guint>(f.width),
